The folder page accepts installation folders that the setup cannot use. A relative path typed there is created in one place, but the files are then copied to another. A folder inside Sfiles is accepted too, so the copy would read its own output. And when the setup stops because bmin.cnt is missing, the new empty folder stays behind, so the next attempt with that path is refused.

A relative path should mean a folder under the user's home. Folders inside Sfiles should be refused, both by Browse and by Next. An installation folder that is still empty when the attempt stops should be gone again.

BitBtn6Click takes the text of Edit1, passes it through withTrailingSlash and stores the result in targetDir_. It calls makeTargetFolder with that string, and only afterwards calls QDir::setCurrent with the setup folder. The same targetDir_ later goes to copier.run. Nothing between the edit field and the copy makes the path absolute, so the meaning of a relative path changes halfway through the handler.

Take HOME as /home/op, a program started with /tmp as its current folder, and a setup folder of /media/setup/. If the operator types "programs", targetDir_ becomes "programs/" and makeTargetFolder makes /tmp/programs. The current folder then becomes /media/setup/, so copier.run receives a path that now means /media/setup/programs/. That folder does not exist, while the one that was made stays empty. The two only coincide when the current folder is already the setup folder, because the program happens to be started from there or because a folder was accepted through Browse before.

The second problem is in the same handler. BitBtn6Click makes the folder before it looks for kMarkerFile. When the marker is missing, it hides the wizard, calls showProblem and returns, and the folder just made stays on the disk. makeTargetFolder refuses a path that already exists, as the handler's own comment says. An operator who repairs the distribution and starts again with the same path is therefore told that the setup cannot install there, and the only reason is the remains of the previous attempt.

The third problem is that neither handler compares the chosen folder with the source tree. BitBtn5Click only asks pathExists about the folder inside the chosen one, and BitBtn6Click only asks whether the folder can be made. With /media/setup/Sfiles/tools/ as the target, the copier is asked to copy Sfiles into a part of itself. It treats a name without a dot as a folder, so it probably meets "tools", makes "tools" inside it and continues downwards until the system refuses the path.

These three belong together, because they are all about which folder the wizard settles on and what happens to it when the attempt stops. I keep the work in form2's own handlers and in small local functions, because makeTargetFolder and TreeCopier keep their contracts: the first makes one folder, and the second copies one tree into an existing folder.

For a relative path I need a fixed base. The current folder is a poor one, because it depends on how the program was started, and an operator of a graphical wizard has no way to see it. HOME is already the base of the proposal on the folder page and the start folder of the chooser, so a typed name under it is the least surprising reading. A small homeFolder function gives all three users the same value, so they cannot drift apart.

typedFolder then does the conversion. An absolute text still becomes withTrailingSlash of that text and nothing else, so the targetDir value that other code reads for such a path is the same as before. With "programs" typed and HOME at /home/op, it gives /home/op/programs/, and that string means the same folder before and after QDir::setCurrent. Shortcuts that are written from targetDir_ later also get a full path.

When there is no usable home folder, a relative path has no base, and I do not want to fall back silently to the current folder. typedFolder returns an empty string in that case, and the handler shows the existing kCannotInstallHere message. An empty edit field needs care too: it resolves to the home folder itself, which exists, so makeTargetFolder refuses it. That is why typedFolder also requires HOME to be an existing folder. Otherwise an empty text could lead to the home folder being created and used as the target.

For the source tree, comparing the strings as typed is not enough, because a symbolic link or a ".." can hide where a folder really is. insideSource compares canonical paths, and these exist only for folders that exist. BitBtn5Click can therefore test the chosen folder directly, while BitBtn6Click tests the installation folder just after making it. Both sides get a trailing slash before startsWith, so /media/setup/Sfiles2/ is not mistaken for a part of /media/setup/Sfiles/, while Sfiles itself does count as inside. If Sfiles does not exist, its canonical path is empty and the function returns false, which leaves that case to the handler's checks of the setup folder.

For the empty folder, I considered moving the marker check ahead of makeTargetFolder. That would change which answer the operator gets when both the path and the distribution are wrong, and it would not help when the copy itself ends without putting anything into the folder. I prefer a small scope object, NewFolder, constructed right after makeTargetFolder succeeds. Its destructor calls QDir().rmdir, so every later return from BitBtn6Click is covered without a separate call at each one.

rmdir is the right operation here because it removes only an empty folder. A successful installation has the main program in the folder, so the call fails and changes nothing. The same holds after a copy that stopped partway: whatever was copied stays, and the operator still has to choose another path or clear that folder by hand. The comment saying that nothing is undone is no longer quite true, because a folder that received nothing is now removed, so it has to say so.

The removal happens when the handler returns, which is after any message box has been closed. During the message for a target inside Sfiles, the new folder therefore still exists for a moment. That is harmless, since the copy has not started and the page stays open for another choice. The path given to NewFolder is absolute, so the change of the current folder in between cannot make it remove something else.

The visible differences for callers are limited. BitBtn5Click shows kChooseAnotherFolder for a folder in Sfiles, as it already does for a path that is taken. BitBtn6Click shows kCannotInstallHere for such a folder or for a relative path without a home. The order of the existing answers stays: a path that cannot be made is still refused before the marker is looked at. No new text is needed.

Tests can drive this through the injectable SetupUi and the environment passed to SetupProgram. One should type a relative name and expect targetDir to be the absolute path under HOME, with the files there. One should remove bmin.cnt, press next, and expect the problem screen and no folder at the typed path. Others should offer a folder inside Sfiles through the chooser and through the edit field, also by way of a symbolic link, and expect the message and no new folder. A folder named Sfiles2 beside Sfiles should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * TForm2 runs the wizard's pages. Welcome, terms, folder, copying and finish are reached through
- * showPage from each page's next button. BitBtn6Click checks the setup folder, copies Sfiles with
- * a TreeCopier that reports to this form through pump, setGauge and showPath, and reports any
- * failures. It then starts Timer1, whose single timeout writes the shortcuts and shows the finish
+ * showPage from each page's next button. BitBtn6Click makes the installation folder named in Edit1,
+ * checks the setup folder, copies Sfiles with a TreeCopier that reports to this form through pump,
+ * setGauge and showPath, and reports any failures. The installation folder is an absolute path
+ * outside Sfiles, and it is removed again if it is still empty when BitBtn6Click returns.
+ * BitBtn6Click then starts Timer1, whose single timeout writes the shortcuts and shows the finish
  * page. Timer3 moves a mark across the four dots the whole time. Every stopping path calls
  * program_.end(), and hasEnded is checked after each step that can let the user close the wizard.
  */
@@ -39,6 +41,50 @@
 // installing.
 const QString kMarkerFile = QStringLiteral("bmin.cnt");
 const QString kSourceFolder = QStringLiteral("Sfiles/");
+
+// The user's home folder, empty when HOME is not set. The proposed folder, the folder chooser and
+// a relative path typed by the operator all start from it.
+QString homeFolder(const SetupProgram& program) {
+    return program.environment().value(QStringLiteral("HOME"));
+}
+
+// The installation folder meant by the text of the edit field: an absolute path with a trailing
+// slash. A relative path is taken inside `home` and not inside the current folder, which depends
+// on how the setup was started and changes while it runs. The result is empty when the path is
+// relative and there is no home folder to put it in.
+QString typedFolder(const QString& typed, const QString& home) {
+    if (QDir::isAbsolutePath(typed)) return withTrailingSlash(typed);
+    // An empty text gives the home folder itself. It must exist, so that makeTargetFolder refuses
+    // it instead of making it.
+    if (!QDir::isAbsolutePath(home) || !QFileInfo(home).isDir()) return QString();
+    return withTrailingSlash(QDir(home).absoluteFilePath(typed));
+}
+
+// True when the existing `folder` is Sfiles or lies anywhere below it; a copy into such a folder
+// would read its own output. Canonical paths are compared, so symbolic links and ".." do not hide
+// the real place.
+bool insideSource(const QString& folder, const QString& setupDir) {
+    const QString source = QFileInfo(setupDir + kSourceFolder).canonicalFilePath();
+    const QString candidate = QFileInfo(folder).canonicalFilePath();
+    // A canonical path is empty when nothing stands there.
+    if (source.isEmpty() || candidate.isEmpty()) return false;
+    // With the trailing slashes, a neighbour such as "Sfiles2" does not match.
+    return withTrailingSlash(candidate).startsWith(withTrailingSlash(source));
+}
+
+// Stands for the installation folder just made. When it goes out of scope, the folder is removed
+// if it is still empty, so that a later attempt can use the same path. rmdir fails on a folder
+// that holds anything, so installed files are never touched.
+class NewFolder {
+public:
+    explicit NewFolder(const QString& path) : path_(path) {}
+    ~NewFolder() { QDir().rmdir(path_); }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+private:
+    const QString path_;
+};
 
 }  // namespace
 
@@ -171,19 +217,19 @@
     showPage(FolderPage);
     // If HOME is missing or is not a folder, nothing is proposed and the edit field keeps its
     // text.
-    if (const auto proposal = proposeFolder(program_.environment().value(QStringLiteral("HOME")))) {
+    if (const auto proposal = proposeFolder(homeFolder(program_))) {
         ui_->Edit1->setText(*proposal);
     }
 }
 
 void TForm2::BitBtn5Click() {
-    const auto chosen = program_.ui().chooseFolder(this, text::kBrowseTitle,
-                                                   program_.environment().value(QStringLiteral("HOME")));
+    const auto chosen = program_.ui().chooseFolder(this, text::kBrowseTitle, homeFolder(program_));
     if (!chosen) return;
     // The installation goes into a new program folder inside the chosen one. Anything already at
-    // that path, even a dangling symbolic link, is refused.
+    // that path, even a dangling symbolic link, is refused, and so is a folder of the source tree.
+    // The chosen folder is tested for the latter, because the program folder does not exist yet.
     const QString folder = folderInside(*chosen);
-    if (pathExists(folder)) {
+    if (pathExists(folder) || insideSource(*chosen, program_.setupDir())) {
         program_.ui().showMessage(this, text::kChooseAnotherFolder);
         return;
     }
@@ -192,17 +238,26 @@
 }
 
 void TForm2::BitBtn6Click() {
-    targetDir_ = withTrailingSlash(ui_->Edit1->text());
+    // The path is made absolute before anything uses it, because the current folder changes below.
+    targetDir_ = typedFolder(ui_->Edit1->text(), homeFolder(program_));
     // makeTargetFolder makes only this one folder, so a typed path that already exists, or whose
-    // parent is missing, is refused here.
-    if (!makeTargetFolder(targetDir_)) {
+    // parent is missing, is refused here. So is a relative path when there is no home folder.
+    if (targetDir_.isEmpty() || !makeTargetFolder(targetDir_)) {
         program_.ui().showMessage(this, text::kCannotInstallHere);
         return;
     }
+    // From here on, every return removes the folder again if nothing was installed in it.
+    const NewFolder made(targetDir_);
     const QString setupDir = program_.setupDir();
+    // The folder exists now, so its real place is known even if the typed path leads through
+    // symbolic links. The operator can choose another one on the same page.
+    if (insideSource(targetDir_, setupDir)) {
+        program_.ui().showMessage(this, text::kCannotInstallHere);
+        return;
+    }
     QDir::setCurrent(setupDir);
     // If the marker is missing, the wizard hides and the problem screen takes over; the program is
-    // not ended here.
+    // not ended here. The folder is still empty, so the next attempt can use the same path.
     if (!QFileInfo::exists(setupDir + kMarkerFile)) {
         hide();
         program_.showProblem();
@@ -221,7 +276,8 @@
     const CopyResult result = copier.run(setupDir + kSourceFolder, targetDir_);
     if (program_.hasEnded()) return;  // the wizard was closed while the files were copied
     if (!result.complete) {
-        // Nothing is undone; the operator learns which folder failed and the setup ends.
+        // What was copied so far is kept, and only a folder that received nothing is removed. The
+        // operator learns which folder failed and the setup ends.
         program_.ui().showMessage(this, text::kCannotCreateFolder.arg(result.failedFolder, result.reason));
         program_.end();
         return;
